A statement inside a function whose first name merely begins with "return" is misread. `ReturnHome();` is read as `Home();`, `returns = 1;` as `s = 1;`, and the label `return2:` as `2:`. The script then calls, assigns or labels the wrong name, or fails on a name its author never wrote. Such names should be read whole, while `return;` and `return x;` keep their present meaning.

ParseLine tests for the return keyword with ScriptTextStartsNoCase(p, "return"), which is only a prefix comparison. Once it matches, the code skips six units and any blanks. If the next unit is not ';', it sets p to what is left and lets the later rules read that. This is meant for `return x;`, where the keyword is dropped and `x;` is read as a statement. Nothing checks that the keyword has ended, though, so any longer name with the same six leading letters loses them too.

With `returns = 1;`, rest points at `s = 1;`. Its first unit is 's', not ';', so p becomes `s = 1;`. If the script has a variable `s`, the assignment probably lands there without any message; if not, the error probably names `s`, which the author cannot find in the line. With `return2:`, p becomes `2:`, so the label is probably stored as "2" and a goto to `return2` has nothing to match. Under the new condition the unit after the keyword is 's' in the first line and '2' in the second. Both continue a name, so the return branch is not entered and p still points at the start of the line when the `if` test and the rules after it run.

The simplest alternative is to put a space in the compared word, as the `if ` test just below does. That does not work here, because `return;` has no space after the keyword and is the form that must become OP_RETURN. Accepting only a space or ';' after the word would also change lines such as `return(5);`, whose keyword is dropped today. I prefer to ask whether the following unit can continue a name: an ASCII letter or digit, an underscore, or any unit from 128 up. Everything else ends the word, so `return;`, `return ;`, `return x;` and `return(5);` take the same path as before.

The end of the text needs no separate check. StartsWithWord reads the unit at the word's length only after the prefix has matched, so the furthest it can read is the terminating zero, which is not a name unit. A lone `return` with no semicolon therefore still enters the branch and is handled as it is now. One form does change without being an obvious name: `return5;` is now read as a name instead of as the value 5. That follows from the rule, since `return2:` has to be a label and digits must therefore count. The comparison stays case-insensitive, so `ReturnHome();` and `RETURNHOME();` are treated alike.

A test should parse a function that declares both `s` and `returns`, then check that `returns = 1;` targets the second variable. It should also check that `ReturnHome();` calls that function even when a `Home` exists, and that `return2:` yields a label op whose text is "return2". Beside these, `return;` should still give OP_RETURN with OPKIND_RETURN, and `return x;` should still give no return op.

@@ -97,6 +97,20 @@
         }
         if (!quoted) return p;
     }
+}
+
+// Whether a name goes on with this unit: an ASCII letter or digit, an underscore, or any unit
+// beyond ASCII.
+bool IsNameUnit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c >= 128;
+}
+
+// Whether text begins with the ASCII word, compared without case, and the word ends there: a
+// longer name that only begins with it does not count.
+bool StartsWithWord(const char16_t* text, const char* word) {
+    // After a match the unit read is at most the terminating zero, which ends the word.
+    return ScriptTextStartsNoCase(text, word) && !IsNameUnit(text[std::strlen(word)]);
 }
 
 size_t TrimmedLength(const char16_t* begin, const char16_t* end) {
@@ -243,7 +257,9 @@
         op->WritableArg(0).SetText(name, length);
         return;
     }
-    if (ScriptTextStartsNoCase(p, "return")) {
+    // The keyword must be a whole word. `ReturnHome();`, `returns = 1;` and `return2:` only begin
+    // with it, and the rules below read them from their first unit.
+    if (StartsWithWord(p, "return")) {
         const char16_t* rest = ScriptSkipBlanks(p + 6);
         // Only a bare `return;` becomes a return op. For `return x;` the keyword is dropped and
         // `x;` is read as a statement that calls nothing.
@@ -254,7 +270,7 @@
             op->i_kind = OPKIND_RETURN;
             return;
         }
-        p = rest;  // not a return: the rest of the line is read by the rules below
+        p = rest;  // not a bare return: what follows the keyword is read by the rules below
     }
     if (ScriptTextStartsNoCase(p, "if ")) {
         ParseIf(ScriptSkipBlanks(p + 3));
